A Chinese locale name that gives both a script and a territory, such as "zh_Hant_TW" or "zh-Hant-HK", is reported as Simplified Chinese today, although it asks for Traditional by name. The same happens to "zh-TW-u-co-stroke", where more subtags follow the territory. Users with such a locale or LANGUAGE entry get texts in the wrong script. The script should decide when the name gives one, otherwise the territory, and later subtags should not disturb the choice. "zh_TW", "zh-Hant", "zh_CN", plain "zh" and "zh_Hans_HK" must keep their present results, as must names of other languages.

languageOfLocale cuts the modifier and the codeset off the name, and then splits what is left only once, at the first underscore or hyphen. Everything after that separator becomes `territory`, however many subtags it holds. For Chinese, `territory` is then compared as a whole with "tw", "hk", "mo" and "hant", and any other value means ChineseSimplified. That is right for a name with a single subtag after the language and wrong as soon as there are two.

Take "zh_Hant_TW.UTF-8". The codeset goes first, which leaves "zh_Hant_TW". Under the present lines `language` is "zh" and `territory` is "hant_tw", which equals none of the four strings, so the result is ChineseSimplified. Both parts of the name say Traditional, and the function still picks the other script. With the name split into separate subtags, the script is "hant" and the territory is "tw", and the result is ChineseTraditional. Since deviceLanguage hands its names to this function, the application's start-up code and its localized texts, which both call deviceLanguage, get the corrected value without any change of their own.

The smallest repair would be to compare only the beginning of `territory`, or to search it for "hant". A prefix test would handle "hant_tw", but it would keep one string in two roles, as script and as territory. A plain search is worse, because "hant" is also the name of a numbering system in Unicode locale extensions: "zh-CN-u-nu-hant" asks for Simplified Chinese with traditional numerals. I prefer to split the name into a language, a script and a territory, and to let the Chinese rule read those fields. The split and the rule then each fit in a short function next to the existing helpers.

The length of a subtag is enough to classify it here. A script code has four letters, and the territories that matter for this decision have two. I accept a script only while no territory has been read, because the script comes before the territory in a language tag. The first two-character subtag is taken as the territory. Subtags of other lengths, such as "cmn" in "zh-cmn-Hant", are passed over. A subtag of a single character opens an extension or a private-use part, so reading stops there. That, like the territory already read before it, keeps "zh-CN-u-nu-hant" Simplified.

When a script is present, it has to win over the territory. "zh_Hans_HK" is ChineseSimplified today, though only because "hans_hk" matches nothing. If the new rule accepted either a "hant" script or a Hong Kong territory, this name would flip to Traditional, against what it plainly says. So the territory is consulted only when the script is empty. A script other than "hant" gives Simplified, which is also what such names get now.

Some less common names change as well. "zh-TW-u-co-stroke" has the present `territory` "tw-u-co-stroke" and so comes out Simplified; afterwards the territory is "tw", reading stops at "u", and the result is ChineseTraditional. A doubled separator, as in "zh__TW", leaves an empty subtag that is now skipped, so that name becomes Traditional too. Both follow from reading the subtags one at a time, and I see no reason to preserve the old answers.

For other languages the outcome does not move. The language is still the lower-cased text before the first separator, and the script and territory are read by the Chinese branch alone, so "sr_Latn_RS" is still searched for as "sr". The view used for the alias and table lookup now points into the split result, which is a local that lives until the function returns. The comments that describe the name's format, the Chinese rule and that view have to be brought in line with this.

A test should pin "zh_Hant_TW.UTF-8" and "zh-Hant-HK" to ChineseTraditional, and "zh_Hans_HK" and "zh-CN-u-nu-hant" to ChineseSimplified, since the last two guard the order of the rule and against taking the "hant" of an extension for a script. "zh-TW-u-co-stroke" belongs with the Traditional cases. "zh_TW", "zh-Hant", "zh_CN" and plain "zh" are worth keeping beside them, so that the short forms stay covered. One LANGUAGE list that starts with "zh_Hant_TW" would show that the result also reaches deviceLanguage.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names to SystemLanguage values through one constant table, after picking the name to
  * use from environment variables. deviceLanguage chooses the locale, or the LANGUAGE list, and
- * hands each name to languageOfLocale, which strips it to a language code and looks that up.
+ * hands each name to languageOfLocale, which splits it into subtags and looks the language code
+ * up, or for Chinese goes by the script and the territory.
  * languageName searches the same table the other way, by enumerator. Nothing is cached: each
  * deviceLanguage call reads the variables again through the function it is given.
  */
@@ -98,6 +99,41 @@
     return base == "C" || base == "POSIX";
 }
 
+// The parts of a locale name that decide its language, in lower case. The script and the territory
+// are empty when the name gives none.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits a name without codeset and modifier, such as "zh_TW", "zh-Hant" or "zh_Hant_HK". Subtags
+// are told apart by length; those that are neither script nor territory are passed over.
+Subtags splitName(std::string_view name) {
+    Subtags tags;
+    std::size_t split = name.find_first_of("_-");
+    tags.language = lower(name.substr(0, split));
+    while (split != std::string_view::npos) {
+        name.remove_prefix(split + 1);
+        split = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, split);
+        // A single character opens an extension: the "hant" of "zh-CN-u-nu-hant" names numerals.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tags.script.empty() && tags.territory.empty())
+            tags.script = lower(part);
+        else if (part.size() == 2 && tags.territory.empty())
+            tags.territory = lower(part);
+    }
+    return tags;
+}
+
+// Whether a Chinese name means the Traditional script. A script in the name outranks the
+// territory, so "zh_Hans_HK" is Simplified.
+bool isTraditionalChinese(const Subtags& tags) {
+    if (!tags.script.empty()) return tags.script == "hant";
+    return tags.territory == "tw" || tags.territory == "hk" || tags.territory == "mo";
+}
+
 // The value of `name` when it is set and not empty.
 std::optional<std::string> nonEmpty(const Environment& env, std::string_view name) {
     std::optional<std::string> v = env(name);
@@ -109,24 +145,20 @@
 }  // namespace
 
 SystemLanguage languageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::string_view withoutModifier = locale.substr(0, locale.find('@'));
     // "sr_RS.UTF-8@latin" is now "sr_RS.UTF-8"; this cut leaves "sr_RS", which splits into "sr"
     // and "rs". Where a separator is missing, find gives npos and substr keeps the whole text.
     const std::string_view name = withoutModifier.substr(0, withoutModifier.find('.'));
-    const std::size_t split = name.find_first_of("_-");
-    const std::string language = lower(name.substr(0, split));
-    const std::string territory =
-        split == std::string_view::npos ? std::string() : lower(name.substr(split + 1));
-    // The language code alone cannot tell the two scripts apart, so the territory does: "zh_TW" is
-    // Traditional, while "zh_CN" and plain "zh" are Simplified.
-    if (language == "zh")
-        return territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant"
-                   ? SystemLanguage::ChineseTraditional
-                   : SystemLanguage::ChineseSimplified;
-    // A view of either `language` or a literal in kAliases, both of which outlive it. "nb_NO"
+    const Subtags tags = splitName(name);
+    // The language code alone cannot tell the two scripts apart, so the other subtags do: "zh_TW"
+    // and "zh_Hant_TW" are Traditional, while "zh_CN" and plain "zh" are Simplified.
+    if (tags.language == "zh")
+        return isTraditionalChinese(tags) ? SystemLanguage::ChineseTraditional
+                                          : SystemLanguage::ChineseSimplified;
+    // A view of either `tags.language` or a literal in kAliases, both of which outlive it. "nb_NO"
     // arrives as "nb" and is searched for as "no".
-    std::string_view code = language;
+    std::string_view code = tags.language;
     for (const auto& [alias, target] : kAliases)
         if (code == alias) code = target;
     // Without the test for an empty code, an empty locale name would match the ChineseTraditional
